The preview tests leave several promises of the preview code unchecked. Nothing shows that a previewer tells two files of equal size and time apart, starts over after a release, or drops its document when another file fails to load. The page layout preview, the one-line sample document, the properties sheet's RTF and its last-author line have no test. The damaged-file test ignores the load result, and the status-text test would accept a pop that comes before its push. Please cover these behaviours, and make sure a test that stops early leaves no dead main form installed. The program itself must not change.

The previews are small pieces of code with precise promises, and a regression in any of them shows up as a wrong thumbnail or a stale panel instead of a crash. That makes them easy to break unnoticed. I want the tests to state those promises directly, without touching the program, so every expectation has to follow from what the headers say or from what the present checks already establish.

The weakest spot in the present code is the damaged-file loop. It calls `previewer.LoadFile` and throws the result away, and its comment says so. If `LoadFile` answered true while the previewer held no document, the loop would still pass, because it only looks for recorded messages at the end. I keep the freedom that comment describes, since a truncated file may or may not load, but I require `Loaded()` to equal the returned value.

The same loop allocates a bitmap of 120 by 160 and draws with fit on. With fit the caller owns the size, so I also check that the bitmap still measures 120 by 160 after drawing. This holds whether or not a document was loaded, so it needs no case distinction.

The status-text fake has a similar gap. `PushStatusText` and `PopStatusText` only increment counters, and the test compares the totals with 2. Suppose the calls arrive as pop, push, pop, push. Under the present lines both counters end at 2 and the test passes, although the first pop has nothing to bring back. With a check inside `PopStatusText` that `Pushed` is greater than `Popped`, the first pop compares 0 with 0 and fails at once.

I prefer that check to recording a list of calls and comparing it afterwards. A recorded list would have to spell out the exact sequence for each scenario, while the rule itself is one comparison and applies to any test that uses the fake. I do not forbid nested pushes there, because the rule I am sure of is only that a pop needs an earlier push that is still open.

The installation of that fake is also fragile. The test calls `SetMainForm(&mainForm)` near the top and `SetMainForm(nullptr)` after the two opens, so an early return or an exception in between would leave a pointer to a destroyed local. Moving the two calls into the constructor and destructor of `TStatusMainForm` ties the installation to the object's lifetime. A `TearDown` in the fixture would be later than the local's destruction, so it would still leave a short window with a dangling pointer.

In the status test I then add a previewer that loads the good file and fails on the bad one. The count must rise above 2, and pops must equal pushes at the end. I do not fix the exact number for the previewer, because the balance is what the status bar depends on. The previewer is declared after the form, so it is destroyed first, while the form is still installed.

For the previewer itself, the interesting case is two files that differ only in name and content. `SimpleRtf("Alpha")` and `SimpleRtf("Gamma")` have the same length, and I copy the first file's write time onto the second. A previewer that compared only size and time would keep showing Alpha for the second file. Loading first, second and first again must give Alpha, Gamma and Alpha. After `Release()`, the previewer must hold nothing, and loading the unchanged file must really load it again, since keeping the old document is no longer possible.

A failed load deserves its own test with two causes: an RTF file forced to be read as format 1, and a file that never existed. Before each failing load I load a good file, so there is a document that could wrongly survive. Afterwards nothing may count as loaded, and the dispatcher's `ReopenFileName` must not be the failing file, because only a successful open is meant to set that pair. I compare with inequality on purpose, since whether the earlier name stays is not something I can derive with certainty.

The properties sheet has a line that appears only when the document has a last author. I build one sheet with an empty `LastAuthor` and one with "Harbour Office". The first must have no paragraph that starts with "Last modified by:", and the second must have one that reads the label, a tab, the name and the closing code. I look the line up by its label through a small helper instead of a fixed index, so the test does not depend on how many empty paragraphs separate the lines. I also check that the label is bold and the value is not.

`PropertiesSheetRtf` is exposed for tests, so it should have one. Comparing the raw RTF would pin down escaping and control words that are free to change. Instead I write the text to a file, open it as a preview and compare its labelled lines with those of `MakePropertiesSheet` for the same source. A subject of `Tides {and} \ currents` makes the comparison meaningful, because unescaped braces or a lost backslash would change the text that is read back.

The page layout preview is meant to fit whole pages to the view, so I test the relation between view and zoom. The page is 12240 by 15840 twips, which is 8.5 by 11 inches, or 816 pixels wide at 96 pixels per inch. A view 150 pixels wide therefore allows at most about 18 percent, and a view 600 pixels wide about 73 percent. I expect `VertZoom` to stay below 100 and to grow from each view to the next larger one. Exact percentages would depend on gaps and rounding, so I leave them out. A page break in the text must give two pages at each size.

The one-line sample document promises that a sample does not wrap. I check the paragraph's text, again with braces and a backslash, then lay it out for a view of only 80 by 60 pixels and expect one line. The narrow view matters, because a layout that wrapped to the view instead of to the page would give several lines there.

Two supporting details remain. The file uses `std::unique_ptr`, and the new tests lean on it more, so I include `<memory>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention the page layout preview and the one-line document, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview side of documents. File stamps decide whether a loaded preview is still
  * current, and TDocPreviewer loads, keeps, reloads and draws files. The tests also cover the
- * properties sheet built from a document's information, the readable-preview layout, and the
+ * properties sheet built from a document's information, the readable and page layout previews,
+ * the one-line sample document, and the
  * status-text bracket around each preview open. TRecordedMessages captures any message that would
  * reach the user, so several tests check that damaged or missing files stay silent.
  */
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
                        static_cast<size_t>(par.Length()));
 }
 
+// The first paragraph that starts with the label, or -1.
+int32_t FindLine(const TDoc& doc, const std::string& label)
+{
+    for (int32_t i = 0; i < doc.ParCount(); ++i)
+        if (ParText(doc, i).starts_with(label))
+            return i;
+    return -1;
+}
+
 std::string SimpleRtf(const std::string& text)
 {
     // The text goes unescaped into both the title and the body, so it must hold no RTF control
@@ -56,17 +67,26 @@
            "\\par}";
 }
 
-// Counts the status-text pushes and pops, and what was pushed when a message came.
+// The main form for as long as it lives; counts the status-text pushes and pops.
 class TStatusMainForm : public TMainFormServices
 {
 public:
+    TStatusMainForm() { SetMainForm(this); }
+    // Unset here, so that a test that stops early leaves no dead form installed.
+    ~TStatusMainForm() override { SetMainForm(nullptr); }
+
     // Only the status-text calls are counted; every other service does nothing.
     void RequestUpdate() override {}
     void UpdateUI() override {}
     void RequestRefreshAllViews() override {}
     void RequestDocumentBarUpdate() override {}
     void PushStatusText() override { ++Pushed; }
-    void PopStatusText() override { ++Popped; }
+    void PopStatusText() override
+    {
+        // A pop brings back what a push kept, so a push must still be open.
+        EXPECT_GT(Pushed, Popped) << "a pop without its push";
+        ++Popped;
+    }
 
     int Pushed { 0 };
     int Popped { 0 };
@@ -150,6 +170,55 @@
     // counts as loaded.
     EXPECT_FALSE(previewer.LoadFile(path, DetectDocumentFormatCode));
     EXPECT_FALSE(previewer.Loaded());
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+}
+
+TEST_F(DocPreviews, PreviewerTellsFilesApartAndStartsOverAfterRelease)
+{
+    const std::string first = File("first.rtf");
+    const std::string second = File("second.rtf");
+    WriteFile(first, SimpleRtf("Alpha"));
+    WriteFile(second, SimpleRtf("Gamma"));
+    // With the same size and the same time, only the name tells the two files apart.
+    fs::last_write_time(second, fs::last_write_time(first));
+
+    TDocPreviewer previewer;
+    EXPECT_FALSE(previewer.Loaded());
+    ASSERT_TRUE(previewer.LoadFile(first, DetectDocumentFormatCode));
+    EXPECT_EQ(ParText(*previewer.Doc(), 0).substr(0, 5), "Alpha");
+    ASSERT_TRUE(previewer.LoadFile(second, DetectDocumentFormatCode));
+    EXPECT_EQ(ParText(*previewer.Doc(), 0).substr(0, 5), "Gamma");
+    ASSERT_TRUE(previewer.LoadFile(first, DetectDocumentFormatCode));
+    EXPECT_EQ(ParText(*previewer.Doc(), 0).substr(0, 5), "Alpha");
+
+    previewer.Release();
+    EXPECT_FALSE(previewer.Loaded());
+    EXPECT_EQ(previewer.Doc(), nullptr);
+    // The file is unchanged, but there is no document left to keep.
+    ASSERT_TRUE(previewer.LoadFile(first, DetectDocumentFormatCode));
+    ASSERT_TRUE(previewer.Loaded());
+    EXPECT_EQ(ParText(*previewer.Doc(), 0).substr(0, 5), "Alpha");
+}
+
+TEST_F(DocPreviews, FailedLoadDropsThePreviousDocument)
+{
+    WriteFile(File("good.rtf"), SimpleRtf("Fine"));
+    WriteFile(File("bad.doc"), SimpleRtf("Not a Word file"));
+    struct TCase
+    {
+        const char* Name;
+        int32_t Format;
+    };
+    // An RTF file forced to read as format 1, and a file that never existed.
+    const TCase cases[] = { { "bad.doc", 1 }, { "missing.rtf", DetectDocumentFormatCode } };
+    TDocPreviewer previewer;
+    for (const TCase& failing : cases) {
+        ASSERT_TRUE(previewer.LoadFile(File("good.rtf"), DetectDocumentFormatCode));
+        EXPECT_FALSE(previewer.LoadFile(File(failing.Name), failing.Format)) << failing.Name;
+        EXPECT_FALSE(previewer.Loaded()) << failing.Name;
+        // Only a successful open becomes the file to reopen.
+        EXPECT_NE(GetDocDispatcher().ReopenFileName, File(failing.Name));
+    }
     EXPECT_TRUE(TRecordedMessages::Texts().empty());
 }
 
@@ -175,12 +244,15 @@
     for (const TCase& file : cases) {
         WriteFile(File(file.Name), file.Content);
         TDocPreviewer previewer;
-        // The load result is ignored. Loading and then drawing must simply raise no message,
-        // whether or not anything loaded.
-        previewer.LoadFile(File(file.Name), file.Format);
+        // Whether a damaged file loads is left open, but the answer must match what the previewer
+        // holds, and neither loading nor drawing may raise a message.
+        const bool loaded = previewer.LoadFile(File(file.Name), file.Format);
+        EXPECT_EQ(previewer.Loaded(), loaded) << file.Name;
         TServiceBitmap bitmap;
         bitmap.Allocate(120, 160);
         previewer.DrawToBitmap(bitmap, true);
+        EXPECT_EQ(bitmap.Width(), 120) << file.Name;
+        EXPECT_EQ(bitmap.Height(), 160) << file.Name;
     }
     EXPECT_TRUE(TRecordedMessages::Texts().empty())
         << (TRecordedMessages::Texts().empty() ? "" : TRecordedMessages::Texts().front());
@@ -259,6 +331,54 @@
     EXPECT_GT(sheet->PageCount(), 0);
 }
 
+TEST_F(DocPreviews, PropertiesSheetNamesTheLastAuthor)
+{
+    TDoc source;
+    source.CreationTime = 45000.5;
+    source.ModificationTime = 45001.25;
+    const std::unique_ptr<TDoc> without = MakePropertiesSheet(source, 300, 320, 200, "Arial");
+    source.LastAuthor = u"Harbour Office";
+    const std::unique_ptr<TDoc> with = MakePropertiesSheet(source, 300, 320, 200, "Arial");
+    ASSERT_TRUE(without && with);
+
+    const std::string label = "Last modified by:";
+    EXPECT_EQ(FindLine(*without, label), -1);
+    const int32_t line = FindLine(*with, label);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(ParText(*with, line), label + "\tHarbour Office\x02");
+    EXPECT_GT(line, FindLine(*with, "Last modified on:"));
+    EXPECT_GT(with->ParCount(), without->ParCount());
+
+    TCharFormat format;
+    with->GetCharFormatInPar(line, 1, format);
+    EXPECT_NE(format[TCharAttr::Bold], 0);
+    // Two positions past the label lies inside the name, behind the tab.
+    TCharFormat value;
+    with->GetCharFormatInPar(line, static_cast<int32_t>(label.size()) + 2, value);
+    EXPECT_EQ(value[TCharAttr::Bold], 0);
+}
+
+// The sheet's RTF is a document of its own: read from a file, it shows the same lines.
+TEST_F(DocPreviews, PropertiesSheetRtfReadsBackAsTheSheet)
+{
+    TDoc source;
+    source.Subject = u"Tides {and} \\ currents";
+    source.CreationTime = 45000.5;
+    source.ModificationTime = 45001.25;
+    const std::string path = File("sheet.rtf");
+    WriteFile(path, PropertiesSheetRtf(source, 6000, 100, "Arial"));
+    const std::unique_ptr<TDoc> reopened = OpenPreviewDocument(path, 0, PanelOpenFlags);
+    const std::unique_ptr<TDoc> sheet = MakePropertiesSheet(source, 300, 320, 200, "Arial");
+    ASSERT_TRUE(reopened && sheet);
+    for (const char* label : { "Title:", "Subject:", "Created on:", "Last modified on:" }) {
+        const int32_t expected = FindLine(*sheet, label);
+        const int32_t found = FindLine(*reopened, label);
+        ASSERT_GE(expected, 0) << label;
+        ASSERT_GE(found, 0) << label;
+        EXPECT_EQ(ParText(*reopened, found), ParText(*sheet, expected));
+    }
+}
+
 TEST_F(DocPreviews, ReadablePreviewFitsPicturesAndTextToTheWidth)
 {
     const std::string path = File("report.rtf");
@@ -278,20 +398,61 @@
     EXPECT_GT(PreviewDocHeight(*doc), 200) << "the text wraps into a tall column";
 }
 
+TEST_F(DocPreviews, PageLayoutPreviewFitsWholePagesToTheView)
+{
+    // Two pages of 8.5 by 11 inches.
+    const std::string path = File("pages.rtf");
+    WriteFile(path, "{\\rtf1\\ansi\\paperw12240\\paperh15840{\\fonttbl{\\f0 Arial;}}"
+                    "\\f0 First\\par\\page Second\\par}");
+    struct TView
+    {
+        int32_t Width;
+        int32_t Height;
+    };
+    // Every view is smaller than the page at 100 %, and each is larger than the one before.
+    const TView views[] = { { 150, 200 }, { 300, 400 }, { 600, 800 } };
+    int32_t previousZoom = 0;
+    for (const TView& view : views) {
+        const std::unique_ptr<TDoc> doc = OpenPreviewDocument(path, 0, PanelOpenFlags);
+        ASSERT_TRUE(doc);
+        PreparePageLayoutPreview(*doc, view.Width, view.Height);
+        EXPECT_EQ(doc->PageCount(), 2) << view.Width;
+        EXPECT_LT(doc->VertZoom, 100) << view.Width;
+        EXPECT_GT(doc->VertZoom, previousZoom) << view.Width;
+        previousZoom = doc->VertZoom;
+    }
+}
+
+TEST_F(DocPreviews, OneLineDocumentDoesNotWrapItsSample)
+{
+    const std::unique_ptr<TDoc> doc =
+        MakeOneLineDocument(u"A {sample} \\ text longer than the view is wide");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(ParText(*doc, 0), "A {sample} \\ text longer than the view is wide\x02");
+    // The page decides where lines wrap, not the narrow view.
+    LayOutPreview(*doc, 0, 100, 80, 60);
+    EXPECT_GT(doc->PageCount(), 0);
+    EXPECT_EQ(doc->Par(0)->Lines.size(), 1u);
+}
+
 // The status bar gets its message back whether the open succeeds or not.
 TEST_F(DocPreviews, StatusTextIsKeptAroundEveryOpen)
 {
     TStatusMainForm mainForm;
-    SetMainForm(&mainForm);
     WriteFile(File("good.rtf"), SimpleRtf("Fine"));
     WriteFile(File("bad.doc"), SimpleRtf("Not a Word file"));
     // Each open pushes once and pops once whether it succeeds or fails, giving two of each.
     EXPECT_TRUE(OpenPreviewDocument(File("good.rtf"), 7, PreviewerOpenFlags));
     EXPECT_FALSE(OpenPreviewDocument(File("bad.doc"), 1, PreviewerOpenFlags));
-    // The form is unset before mainForm leaves scope.
-    SetMainForm(nullptr);
     EXPECT_EQ(mainForm.Pushed, 2);
     EXPECT_EQ(mainForm.Popped, 2);
+
+    // A previewer's loads, the failing one included, leave no push open either.
+    TDocPreviewer previewer;
+    EXPECT_TRUE(previewer.LoadFile(File("good.rtf"), DetectDocumentFormatCode));
+    EXPECT_FALSE(previewer.LoadFile(File("bad.doc"), 1));
+    EXPECT_GT(mainForm.Pushed, 2);
+    EXPECT_EQ(mainForm.Popped, mainForm.Pushed);
 }
 
 // The properties sheet needs only the document's information: the body is not read.
